The audit trail tests cover how lines are written, chained and checked, but not how the trail is read back for the window that shows it. That read promises pages with the newest line first, continues from the last line already held, and can be narrowed by day and by user. A mistake there would hide lines from whoever audits the books, while the chain still verifies as whole. Please add coverage on both backends for paging through the whole trail, for the first and last second of a filtered day, for open-ended day ranges, and for days combined with a user.

The opening comment of this test file says what it drives the trail through: append, hand-written SQL, transactions, two threads, IntegrityCheck and Backup. Reading the trail back for display is not among them. AuditTrail declares a separate entry point for that, lines(), which takes a filter, a beforeId and a limit. Its declared contract is precise: up to limit matching lines, newest first, older than beforeId, with zero meaning from the newest. I want that contract pinned here, next to the other promises of the same class.

The gap matters because verify() cannot reveal a fault in this read. A trail can be whole, with brokenAt at zero, while the window skips a line between two pages or drops the last hours of a day. An auditor would then take a missing line for one that was never written. The present checks would stay green in that case, since a wrong comparison in the reading query changes no row and no hash.

For paging, five lines and a limit of 2 are enough. appendLines gives them kunci 1 to 5 in id order, so the first page must hold 5 and 4. The id of its last line goes in as beforeId, and the next page must hold 3 and 2, then a short page holds 1, and the page after that is empty. If the comparison included beforeId itself, the second page would start with 4 again and the test would fail. If the read ran oldest first, the very first comparison would fail with 1 and 2.

For the days, the interesting moments are the edges, because the filter takes dates while a line is stamped with a moment. I place line 1 at 23:59:59 on 3 March, line 2 at 00:00:00 on 4 March, line 3 at 23:59:59 on that day, and line 4 at 00:00:00 on 5 March. With from and to both set to 4 March the answer must be 3 and 2. An upper bound taken as midnight at the start of 4 March would lose line 3, and one that included the following midnight would let line 4 in. Today neither mistake is noticed by these tests.

The header also says that an invalid date leaves that side open, so the same four lines serve for this. With just from set, the result is 4, 3, 2. With from cleared again and to still set, it is 3, 2, 1. I change one Filter step by step instead of building a new one for each case, which keeps each expectation beside the single field that changes.

The user filter is most useful in combination with the days. Lines 1 and 3 belong to 900202105002, and lines 2 and 4 keep 800101105001, the user that line() already gives. With to at 4 March and the first of these users, the answer must be 3 and 1. If the conditions were joined with OR, line 2 would appear as well. Setting from back to 4 March then leaves just line 3, so all three fields are seen to apply together.

I considered a data-driven test with a row for each filter, as the hand-edit test just above uses. It would need a column for each field and would repeat the set-up of the same four lines for every row, on both backends, for little gain. A small helper that returns the kunci of a page keeps the comparisons short, and when one fails QCOMPARE prints something close to the difference. I compare kunci rather than ids because the test chooses those values itself, and ids are used just to ask for the next page.

TestClock already fixes the moment and has set(), so no waiting and no direct change of the rows is needed, which also keeps the chain intact. Both tests take KHAIRAT_BACKEND(), so they run against SQLite and MariaDB, where date comparisons are the likeliest place for the two to differ. The implementation of lines() still has to be checked against these expectations, but they follow directly from what its header promises. The opening comment gains a sentence about this read so that it stays a fair summary.

@@ -2,7 +2,8 @@
  * Tests the audit trail kept in the jejak table. AuditTrail::append writes each line with the
  * previous line's hash in hashsebelum and its own hash over its fields. batch hashes an import's
  * lines ahead on the chain's end. verify walks the rows in id order and reports how many lines it
- * saw and the first id where the chain breaks, with zero meaning no break. Each test opens its own
+ * saw and the first id where the chain breaks, with zero meaning no break. lines reads the trail
+ * back for the window, a page at a time from the newest line. Each test opens its own
  * TestDatabase, runs once per backend row, and drives the trail through append, hand-written SQL,
  * transactions, two threads, IntegrityCheck and Backup.
  */
@@ -36,6 +37,8 @@
     void theHashCoversTheFieldsAsStored();
     void handEditsBreakTheChainAtTheirLine_data();
     void handEditsBreakTheChainAtTheirLine();
+    void pagesRunFromTheNewestLineBack();
+    void theFilterTakesWholeDaysAndTheUser();
     void aRolledBackSaveLeavesNoLine();
     void secretsAreNeverWritten();
     void ledgerRowsWithoutALineAreCountedNotBroken();
@@ -59,6 +62,15 @@
     l.selepas = {{QStringLiteral("notelefon"), QStringLiteral("013-%1").arg(n)}};
     l.icpengguna = QStringLiteral("800101105001");
     return l;
+}
+
+// The kunci of each line of a page, in the page's order.
+QStringList kunciOf(const QList<AuditTrail::Line> &page)
+{
+    QStringList keys;
+    for (const AuditTrail::Line &l : page)
+        keys << l.values.kunci;
+    return keys;
 }
 
 void appendLines(const Database &db, int n)
@@ -265,6 +277,51 @@
     QCOMPARE(v.brokenAt, brokenAt);
     // Every break comes with a reason in why.
     QVERIFY(!v.why.isEmpty());
+}
+
+// Each page is asked for with the id of the last line of the page before it.
+void TestAuditTrail::pagesRunFromTheNewestLineBack()
+{
+    TestDatabase t(KHAIRAT_BACKEND());
+    appendLines(t.db(), 5);
+    const QList<AuditTrail::Line> first = AuditTrail::lines(t.db(), {}, 0, 2);
+    QCOMPARE(kunciOf(first), (QStringList{"5", "4"}));
+    const QList<AuditTrail::Line> second = AuditTrail::lines(t.db(), {}, first.last().id, 2);
+    QCOMPARE(kunciOf(second), (QStringList{"3", "2"}));
+    const QList<AuditTrail::Line> third = AuditTrail::lines(t.db(), {}, second.last().id, 2);
+    QCOMPARE(kunciOf(third), QStringList{"1"});
+    QVERIFY(AuditTrail::lines(t.db(), {}, third.last().id, 2).isEmpty());
+}
+
+// A day in the filter runs from its first second to its last; a day left out is open.
+void TestAuditTrail::theFilterTakesWholeDaysAndTheUser()
+{
+    TestDatabase t(KHAIRAT_BACKEND());
+    const QDate day(2025, 3, 4);
+    const QString user = QStringLiteral("900202105002");
+    TestClock clock(QDateTime(day.addDays(-1), QTime(23, 59, 59)));
+    TrailLine l = line(1);
+    l.icpengguna = user;
+    AuditTrail::append(t.db(), l);
+    clock.set(QDateTime(day, QTime(0, 0)));
+    AuditTrail::append(t.db(), line(2));
+    clock.set(QDateTime(day, QTime(23, 59, 59)));
+    l.kunci = QStringLiteral("3");
+    AuditTrail::append(t.db(), l);
+    clock.set(QDateTime(day.addDays(1), QTime(0, 0)));
+    AuditTrail::append(t.db(), line(4));
+
+    AuditTrail::Filter filter;
+    filter.from = day;
+    QCOMPARE(kunciOf(AuditTrail::lines(t.db(), filter, 0, 10)), (QStringList{"4", "3", "2"}));
+    filter.to = day;
+    QCOMPARE(kunciOf(AuditTrail::lines(t.db(), filter, 0, 10)), (QStringList{"3", "2"}));
+    filter.from = QDate();
+    QCOMPARE(kunciOf(AuditTrail::lines(t.db(), filter, 0, 10)), (QStringList{"3", "2", "1"}));
+    filter.icpengguna = user;
+    QCOMPARE(kunciOf(AuditTrail::lines(t.db(), filter, 0, 10)), (QStringList{"3", "1"}));
+    filter.from = day;
+    QCOMPARE(kunciOf(AuditTrail::lines(t.db(), filter, 0, 10)), QStringList{"3"});
 }
 
 void TestAuditTrail::aRolledBackSaveLeavesNoLine()
